"Insert picture…" takes only one file at a time, so adding a day's photos means opening the dialog again for each one. Pasting several picture files works, but every picture is its own undo step, and the window stands still without any sign while many are read.

Please let the dialog take several files, inserted in natural name order. Pictures inserted together from files should be one undo step. Long reads, including pasted HTML with several pictures, should show progress and allow cancelling, which leaves the text untouched. Ask before inserting more than 20 files, and keep the error message readable when many fail.

The dialog is the narrowest point. `chooseAndInsert` calls `QFileDialog::getOpenFileName`, which returns one path, and passes it to `insertFile`. A user with eight photos of one day has to open the dialog eight times, although the paste branch of `insert` already loops over as many local image files as the data holds.

That loop has a weakness of its own. It reads a file and at once calls `insertPrepared`, which opens and closes its own edit block. With three readable files the present code closes three edit blocks, so after a paste the user presses undo three times to get the old text back. A drop is probably already wrapped in one outer block by `QTextEdit`, but nothing in these lines ensures that, and the dialog would not benefit from it.

The cause is that reading and inserting are interleaved. If I read everything first and insert afterwards, both problems become easy: the insertion is one block around a loop, and reading becomes a phase that can be cancelled before the document has changed at all. That separation is the core of the design.

For the insertion I keep the placement rules exactly as they are and move them into `putPicture`, which works on a cursor and a width limit that are handed to it. `insertPictures` takes the editor's cursor and the limit once, opens the edit block, calls `putPicture` for each picture and closes the block. Because the cursor stays where the previous picture left it, the second picture meets the same situation as it does today. With a limit of 600, a picture 1600 pixels wide still counts as wide, since 600 is more than 300, and it still goes on a line of its own.

The selection keeps its present meaning. Today the first picture that can be read replaces it, and if no file can be read it survives. In the new code the first call of `putPicture` removes it, later calls find nothing selected, and `insertPictures` returns early for an empty list. A failed batch therefore leaves the selection alone.

Reading many photos happens on the GUI thread, and each one may be decoded and scaled. I considered a worker thread, but the caller needs the result before it returns, so it would have to run a nested event loop in which the user could type before any dialog appears. A window-modal `QProgressDialog` driven from the loop is simpler. While it is hidden, its `setValue` generally handles no events, and once it is shown it keeps input away from the window.

The price is that Cancel takes effect between pictures, not in the middle of decoding one. I accept that, because the file size is already capped at 64 MB and a single photo should not take long. The dialog appears only when the work lasts, or is expected to last, about 500 milliseconds, so two small icons never flash a window. A single picture creates no dialog at all.

One detail of `QProgressDialog` matters here: with automatic reset, reaching the maximum clears the cancelled state. A click on Cancel during the last picture would then be lost and everything would be inserted after all. I switch automatic reset off and ask `wasCanceled` after every step, the last one included.

Pasted HTML has the same wait, because `insertHtml` prepares each `data:` image in a loop. It can use the same progress object, with one step per image. On cancel it must return true and not false: false makes `insert` go on to the file and image branches, which could insert something the user has just refused. The document is touched only after that loop, so cancelling leaves it unchanged. The file branch likewise returns true when the user cancels or declines.

Allowing a multiple selection also makes it easy to choose a whole folder by mistake, and each inserted picture is stored in the text. I therefore ask first when there are more than 20 files: 20 go in without a question, 21 bring one up. The question comes before any file is read, so declining costs nothing. It applies to pasted files as well, since the same accident happens in a file manager.

The order needs a decision only for the dialog. The paths it returns follow no order I want to rely on, and a plain string comparison puts "photo 10.jpg" before "photo 2.jpg". A `QCollator` in numeric mode, ignoring case, gives "photo 2.jpg" first where the platform supports numeric collation. Pasted and dropped files keep the order in which the data lists them, as they do now.

Errors are already gathered for pasted files, but they are joined without a limit, so forty unreadable files would give a box of forty lines or more. The new box names at most ten and then says how many more there are. For several files it starts with a count: with 14 failures out of 30, it says that 14 of 30 pictures were not inserted, names ten of them and ends with "... and 4 more." For a single file the text and the title stay what they are today, both for the dialog and for a paste.

`insertFile` keeps its contract: it takes one path, returns the error text and shows no box. It only passes a list of one picture to the new function. The branch for an image carried by the clipboard itself does the same. No declared function changes its signature, so the toolbar and the editor's shortcut reach the new dialog without any change of their own.

A test should paste two picture files over selected text, check that both pictures are there in order, undo once, and expect the original text. A second test should mix a valid file with a broken one and confirm that the valid one is inserted and the message starts with "1 of 2". Pasting HTML with two small `data:` images should still insert both without a visible dialog. The cancel path is harder to automate because it depends on time, so I would check it by hand with a few dozen large photos, including a click during the last one.

@@ -1,6 +1,7 @@
 #include "app/editor/EditorPictures.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCollator>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QProgressDialog>
 #include <QScrollBar>
 #include <QSet>
 #include <QStandardPaths>
@@ -20,6 +22,11 @@
 #include <QTextFragment>
 #include <QUrl>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "app/editor/EditorSupport.h"
 #include "platform/rtf/RtfCodec.h"
 #include "platform/rtf/RtfPicture.h"
@@ -29,6 +36,17 @@
 // A picture file larger than this is not read: no photo a diary holds comes
 // near it, and reading it would only stall the editor.
 constexpr qint64 kMaxPictureFile = 64 * 1024 * 1024;
+
+// More picture files than this at once are asked about first: every one of
+// them is stored in the text, and a whole folder is soon chosen by mistake.
+constexpr int kAskAbovePictures = 20;
+
+// An error box names at most this many files, so that it fits the screen.
+constexpr int kMaxErrorsShown = 10;
+
+// Work on several pictures shows its progress when it takes longer than this
+// (milliseconds).
+constexpr int kProgressDelay = 500;
 
 const QSet<QString> &imageSuffixes()
 {
@@ -82,6 +100,49 @@
         return QByteArray::fromBase64(QByteArray::fromPercentEncoding(body));
     return QByteArray::fromPercentEncoding(body);
 }
+
+// The progress of making several pictures ready, with a Cancel button. The
+// dialog appears only when the work takes long, and then keeps input from the
+// window, so the user cannot change the text meanwhile. A single picture
+// shows none.
+class ReadingProgress final {
+public:
+    ReadingProgress(QTextEdit &editor, int count) : m_count(count)
+    {
+        if (count < 2)
+            return;
+        m_dialog = std::make_unique<QProgressDialog>(
+            labelOf(1), QCoreApplication::translate("EditorPictures", "Cancel"), 0, count, &editor);
+        m_dialog->setWindowTitle(QCoreApplication::translate("EditorPictures", "Insert picture"));
+        m_dialog->setWindowModality(Qt::WindowModal);
+        m_dialog->setMinimumDuration(kProgressDelay);
+        // A reset at the end would forget a cancel during the last picture.
+        m_dialog->setAutoReset(false);
+        m_dialog->setValue(0);
+    }
+
+    // One more picture is done. False when the user has cancelled.
+    bool next()
+    {
+        if (!m_dialog)
+            return true;
+        ++m_done;
+        if (m_done < m_count)
+            m_dialog->setLabelText(labelOf(m_done + 1));
+        m_dialog->setValue(m_done);
+        return !m_dialog->wasCanceled();
+    }
+
+private:
+    QString labelOf(int number) const
+    {
+        return QCoreApplication::translate("EditorPictures", "Reading picture %1 of %2").arg(number).arg(m_count);
+    }
+
+    const int m_count;
+    int m_done = 0;
+    std::unique_ptr<QProgressDialog> m_dialog;
+};
 
 // HTML read without reaching out: no image is loaded from a file or the
 // network while the HTML is parsed and laid out.
@@ -137,11 +198,18 @@
     // names but does not hold (a browser's copy of one picture gives both).
     std::optional<RtfPicture::Prepared> carried = carriedPicture(data);
     std::vector<std::optional<RtfPicture::Prepared>> prepared(images.size());
-    for (size_t i = 0; i < images.size(); ++i) {
-        if (const std::optional<QByteArray> bytes = dataUrlBytes(images[i].format.name()))
-            prepared[i] = RtfPicture::prepareFile(*bytes);
-        else if (carried)
-            prepared[i] = std::exchange(carried, std::nullopt);
+    {
+        ReadingProgress progress(editor, int(images.size()));
+        for (size_t i = 0; i < images.size(); ++i) {
+            if (const std::optional<QByteArray> bytes = dataUrlBytes(images[i].format.name()))
+                prepared[i] = RtfPicture::prepareFile(*bytes);
+            else if (carried)
+                prepared[i] = std::exchange(carried, std::nullopt);
+            // Cancelled: nothing goes in, and the data counts as dealt with,
+            // so that no other form of it is inserted instead.
+            if (!progress.next())
+                return true;
+        }
     }
     // From the end, so that removing a picture moves none still to come.
     for (size_t i = images.size(); i-- > 0;) {
@@ -170,14 +238,14 @@
     return room >= 64 ? std::min(room, RtfPicture::kMaxShownWidth) : RtfPicture::kMaxShownWidth;
 }
 
-void insertPrepared(QTextEdit &editor, const RtfPicture::Prepared &picture)
-{
-    QTextCursor cursor = editor.textCursor();
-    const int limit = shownWidthLimit(editor);
+// Puts picture at cursor, replacing its selection, shown at most limit pixels
+// wide. Afterwards cursor stands after the picture, ready for the next one.
+// The caller holds the edit block.
+void putPicture(QTextCursor &cursor, const RtfPicture::Prepared &picture, int limit)
+{
     // A picture wider than half the editor goes on a line of its own: beside
     // text it would wrap anyway, and the line it leaves keeps its height.
     const bool wide = std::min(picture.size.width(), limit) > limit / 2;
-    cursor.beginEditBlock();
     cursor.removeSelectedText();
     if (wide && !cursor.atBlockStart())
         cursor.insertBlock();
@@ -187,6 +255,19 @@
         cursor.insertBlock();
         cursor.movePosition(QTextCursor::PreviousCharacter);
     }
+}
+
+// Inserts pictures one after the other at the caret of editor, replacing the
+// selection, as one undo step. Without pictures the selection stays.
+void insertPictures(QTextEdit &editor, const std::vector<RtfPicture::Prepared> &pictures)
+{
+    if (pictures.empty())
+        return;
+    QTextCursor cursor = editor.textCursor();
+    const int limit = shownWidthLimit(editor);
+    cursor.beginEditBlock();
+    for (const RtfPicture::Prepared &picture : pictures)
+        putPicture(cursor, picture, limit);
     cursor.endEditBlock();
     editor.setTextCursor(cursor);
     editor.ensureCursorVisible();
@@ -215,6 +296,77 @@
     if (!p)
         error = QCoreApplication::translate("EditorPictures", "\"%1\" is no picture this program can show.").arg(path);
     return p;
+}
+
+// What reading several picture files gave, in the order of the files.
+struct PicturesRead {
+    std::vector<RtfPicture::Prepared> pictures;
+    QStringList errors; // one for each file that gave no picture
+    bool cancelled = false;
+};
+
+// Reads every file of paths, showing the progress over editor. The text of
+// editor is not touched.
+PicturesRead readPictureFiles(QTextEdit &editor, const QStringList &paths)
+{
+    PicturesRead read;
+    ReadingProgress progress(editor, int(paths.size()));
+    for (const QString &path : paths) {
+        QString error;
+        if (std::optional<RtfPicture::Prepared> p = readPictureFile(path, error))
+            read.pictures.push_back(std::move(*p));
+        else
+            read.errors << error;
+        if (!progress.next()) {
+            read.cancelled = true;
+            break;
+        }
+    }
+    return read;
+}
+
+// Whether count picture files are to go in: more than kAskAbovePictures only
+// when the user says so.
+bool confirmCount(QTextEdit &editor, qsizetype count)
+{
+    if (count <= kAskAbovePictures)
+        return true;
+    const QString question =
+        QCoreApplication::translate("EditorPictures", "Insert %1 pictures? All of them are stored in this text.")
+            .arg(count);
+    return QMessageBox::question(&editor, QCoreApplication::translate("EditorPictures", "Insert picture"), question)
+        == QMessageBox::Yes;
+}
+
+// Shows the errors of count files in one box: for a single file its error
+// alone, for several how many failed and the first of them.
+void showErrors(QTextEdit &editor, const QString &title, const QStringList &errors, qsizetype count)
+{
+    if (errors.isEmpty())
+        return;
+    QStringList lines;
+    if (count > 1)
+        lines << QCoreApplication::translate("EditorPictures", "%1 of %2 pictures were not inserted:")
+                     .arg(errors.size())
+                     .arg(count);
+    lines << errors.mid(0, kMaxErrorsShown);
+    if (errors.size() > kMaxErrorsShown)
+        lines << QCoreApplication::translate("EditorPictures", "... and %1 more.").arg(errors.size() - kMaxErrorsShown);
+    QMessageBox::warning(&editor, title, lines.join(QLatin1Char('\n')));
+}
+
+// Inserts the picture files at paths at the caret of editor as one undo step,
+// then shows what could not be read in a box with this title. All files are
+// read before the first picture goes in, so a cancel leaves the text as it was.
+void insertFiles(QTextEdit &editor, const QStringList &paths, const QString &title)
+{
+    if (!confirmCount(editor, paths.size()))
+        return;
+    const PicturesRead read = readPictureFiles(editor, paths);
+    if (read.cancelled)
+        return;
+    insertPictures(editor, read.pictures);
+    showErrors(editor, title, read.errors, paths.size());
 }
 
 // The picture of editor that a context menu at pos stands for: the one under
@@ -263,22 +415,13 @@
         && insertHtml(editor, data))
         return true;
     if (const QStringList files = localImageFiles(data); !files.isEmpty()) {
-        QStringList errors;
-        for (const QString &file : files) {
-            QString error;
-            if (const std::optional<RtfPicture::Prepared> p = readPictureFile(file, error))
-                insertPrepared(editor, *p);
-            else
-                errors << error;
-        }
-        if (!errors.isEmpty())
-            QMessageBox::warning(&editor, QString(), errors.join(QLatin1Char('\n')));
-        return true;
+        insertFiles(editor, files, QString());
+        return true; // also when the user cancelled: the paths are not wanted as text
     }
     if (data.hasImage() || data.hasFormat(QStringLiteral("image/png"))
         || data.hasFormat(QStringLiteral("image/jpeg"))) {
         if (const std::optional<RtfPicture::Prepared> p = carriedPicture(data)) {
-            insertPrepared(editor, *p);
+            insertPictures(editor, {*p});
             return true;
         }
     }
@@ -291,7 +434,7 @@
         return {};
     QString error;
     if (const std::optional<RtfPicture::Prepared> p = readPictureFile(path, error))
-        insertPrepared(editor, *p);
+        insertPictures(editor, {*p});
     return error;
 }
 
@@ -311,13 +454,17 @@
     QString start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (start.isEmpty() || !QFileInfo(start).isDir())
         start = QDir::homePath();
-    const QString path = QFileDialog::getOpenFileName(
-        &editor, QCoreApplication::translate("EditorPictures", "Insert picture"), start, fileFilter());
-    if (path.isEmpty())
-        return;
-    const QString error = insertFile(editor, path);
-    if (!error.isEmpty())
-        QMessageBox::warning(&editor, QCoreApplication::translate("EditorPictures", "Insert picture"), error);
+    const QString title = QCoreApplication::translate("EditorPictures", "Insert picture");
+    QStringList paths = QFileDialog::getOpenFileNames(&editor, title, start, fileFilter());
+    if (paths.isEmpty())
+        return;
+    // The dialog promises no order: take them by name, numbers by their value
+    // ("photo 2" before "photo 10").
+    QCollator byName;
+    byName.setNumericMode(true);
+    byName.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(paths.begin(), paths.end(), byName);
+    insertFiles(editor, paths, title);
     editor.setFocus();
 }
 
